When `products save` or `check` is given valid JSON that is not an object, such as an array of products, the refusal ends in "(no error occurred)", which contradicts itself and hides the mistake. `render` gives no reason at all, so a record file with a syntax error is refused with only "must hold one JSON object". A refusal for not holding one JSON object should always give a true reason: the parser's own text when the JSON is broken, and otherwise that the document is an array or not an object. `render` should word this refusal as saving does.

`oneObject` refuses in two different situations: the parser reports an error, or the parse succeeds and the document is not an object. It fills `*reason` from `parseError.errorString()` before it distinguishes between them. In the second situation `parseError.error` is `NoError`, and Qt's text for that value is "no error occurred". The refusal is right, but its explanation is taken from a parse that went well.

`saveRecordFromJson` puts that text in parentheses at the end of its message. With the command `products save` and the source `stdin`, the input `[]` gives "products save: stdin must hold one JSON object (no error occurred)". An array is an easy mistake for a script that collects several products and sends them together, and this message leads its author away from the cause. The `check` command reads through the same function, so it has the same flaw under its own name.

`renderRecordFromJson` has the opposite weakness. It passes a `reason` to `oneObject` and then never uses it, so its message is only "render: r.json must hold one JSON object" for a file of that name. If the file contains `{"number":"7"` with the closing brace missing, the author sees something that looks like an object and is told that it is not one. The parser's text, which should be "unterminated object" here, is already in the local variable and is thrown away.

The smallest repair would correct `*reason` inside `oneObject` and append it to the render message. That would leave two copies of the same sentence, and the present fault in rendering comes from exactly that arrangement, because each reader has to remember to use the reason. I prefer to let `oneObject` write the complete refusal. It takes `command`, `source` and `error`, and each reader simply returns `std::nullopt` when it gets no object. Saving passes on the command and source it already receives, while rendering passes `u"render"` and its `path`.

Inside `oneObject` the successful case can return first, which leaves only refusals below it. If the parser reported an error, its own text stays the reason, so broken JSON given to saving produces the same message as today. If it reported none, the reason is "an array, not an object" for an array and "not an object" for anything else. I keep that last branch because `isObject()` and `isArray()` can both be false, and the function should not depend on which top-level values a given Qt version accepts. With these branches, `[]` gives "products save: stdin must hold one JSON object (an array, not an object)", and the truncated render file gives "render: r.json must hold one JSON object (unterminated object)".

The message is built with the `arg` call that takes all three values at once, as saving does now. This matters for rendering, where the path is free text: a path containing "%3" must not be treated as a placeholder when the reason is filled in. `path` is a `QString` and converts to `QStringView` without a copy, and it outlives the call. On success `*error` is left alone, as it is in this part of both readers today, and the parsed object is handed on in the same way, so a record that is accepted now is still accepted.

The visible differences are therefore confined to refusals. Saving and checking change only the parenthesised reason for valid JSON that is not an object. Rendering keeps its sentence and gains a reason after it. Any test that compares the whole render sentence, not just its beginning, still has to be checked for. The comment at the top of the source should also say that `oneObject` now words the refusal for both readers.

Tests should pin down `[]` for both readers, with the full message, and should assert that "no error occurred" does not appear. A truncated object should show the same parser reason through both readers, preferably without depending on Qt's exact wording. One render case should use a path containing "%3" and expect it to come out literally. A valid object that leaves `*error` unchanged would cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Converts between product records and JSON for the tool: one writes a record with its fields in
  * file order, and two read one back, for saving or for rendering. Both readers parse through
- * oneObject and walk the field table (kProductFields with kProductFieldNames) by index, making
- * each string one that code page 932 can hold. Saving is strict, needing every field and nothing
- * else, a valid number and a valid label size, while rendering takes any subset of known fields
- * and leaves the others as a default-constructed record has them.
+ * oneObject, which words the refusal of anything but one JSON object for both of them, and walk
+ * the field table (kProductFields with kProductFieldNames) by index, making each string one that
+ * code page 932 can hold. Saving is strict, needing every field and nothing else, a valid number
+ * and a valid label size, while rendering takes any subset of known fields and leaves the others
+ * as a default-constructed record has them.
  */
 #include "tools/recordjson.h"
 
@@ -21,15 +22,25 @@
 namespace cli {
 namespace {
 
-// The one JSON object `json` holds, or none with the parser's reason.
-std::optional<QJsonObject> oneObject(const QByteArray &json, QString *reason)
+// The one JSON object `json` holds, or none with the refusal in `error`: it begins with `command`,
+// names where the JSON came from as `source` and ends with the reason.
+std::optional<QJsonObject> oneObject(const QByteArray &json, QStringView command, QStringView source, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    *reason = parseError.errorString();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    // Valid JSON that is no object is no error to the parser, whose text would then be
+    // "no error occurred", so that case gets a reason of its own.
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError)
+        reason = parseError.errorString();
+    else if (document.isArray())
+        reason = QStringLiteral("an array, not an object");
+    else
+        reason = QStringLiteral("not an object");
+    *error = QStringLiteral("%1: %2 must hold one JSON object (%3)").arg(command, source, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +74,9 @@
 std::optional<store::ProductRecord> saveRecordFromJson(const QByteArray &json, QString *error, QStringView command,
                                                        QStringView source)
 {
-    QString reason;
-    const std::optional<QJsonObject> parsed = oneObject(json, &reason);
-    if (!parsed) {
-        *error = QStringLiteral("%1: %2 must hold one JSON object (%3)").arg(command, source, reason);
+    const std::optional<QJsonObject> parsed = oneObject(json, command, source, error);
+    if (!parsed)
         return std::nullopt;
-    }
     const QJsonObject &object = *parsed;
     store::ProductRecord record;
     // Every named field is checked before any unknown key, so a missing field is reported first.
@@ -108,12 +116,9 @@
 
 std::optional<store::ProductRecord> renderRecordFromJson(const QByteArray &json, const QString &path, QString *error)
 {
-    QString reason;
-    const std::optional<QJsonObject> parsed = oneObject(json, &reason);
-    if (!parsed) {
-        *error = QStringLiteral("render: %1 must hold one JSON object").arg(path);
+    const std::optional<QJsonObject> parsed = oneObject(json, u"render", path, error);
+    if (!parsed)
         return std::nullopt;
-    }
     const QJsonObject &object = *parsed;
     store::ProductRecord record;
     for (auto it = object.begin(); it != object.end(); ++it) {
